A single NaN or infinite sample can ruin a whole lossless recording. An infinite sample makes the writer store scale 0, so the entire buffer reads back as silence. In a double-precision buffer, one NaN silences the rest of its channel, and a NaN may also distort the peak behind the scale. Such a sample should affect only its own position. The scale should follow the largest finite sample, infinities should be stored at the integer limit of their sign when that scale is nonzero, and NaN should be stored as 0. Buffers with only finite samples, and the stream layout, must stay as they are.

The writer chooses one scale for the whole buffer. In `write()` it takes the peak from `peakOf`, computes `gain` as `Headroom / peak`, and stores `1.0 / gain` so that the reader can undo it. Every sample depends on that one number, so a bad peak damages the whole recording, not just the frame that caused it.

An infinite sample does exactly that. `peakOf` takes the maximum of each channel's `getMagnitude`, and an infinity wins that maximum. The gain then becomes 0.9 divided by infinity, which is 0, and the stored scale is 0 as well. The present comment even describes this case, but only as a way to avoid a division by zero. The consequence is that a valid recording with one broken sample reads back as silence.

A NaN is less predictable at this point. How `getMagnitude` orders NaN against other values is a matter for the library, and I do not want the stored scale to rest on it. If it returns NaN for a channel, `std::max(peak, NaN)` keeps the old `peak`, so that channel drops out of the measurement. Louder samples in it could then exceed the integer range and be pinned by `truncateToInteger`.

The double-precision converter has a second, independent problem. It keeps each channel's last two errors in `m_e1` and `m_e2` and adds them to the next sample. When `x` is NaN, `in` is NaN, the stored integer is 0, and `m_e1` becomes NaN too. The next sample picks that up through the feedback term, so every later sample of the channel is stored as 0. Correcting the peak alone would therefore leave double buffers broken.

Here are the values for float samples. Take a buffer whose finite peak is 0.5 and which also holds one positive infinity. Today the peak is infinite, and both gain and scale are 0. A sample of 0.5 is stored as 0, and so is the infinity, because infinity times 0 is NaN. With a finite peak the gain is 1.8 and the scale is about 0.5556. The sample of 0.5 is then stored as 1932735282 and returns as about 0.5, while the infinity is stored as 2147483647 and returns as about 0.5556.

For doubles, take the left samples 0.5, NaN, 0.5 and a scale of 1.8. Today the first is stored near 1932735283, give or take the dither, the NaN is stored as 0, and the third is stored as 0 because the error has become NaN. Afterwards the third is near 1932735283 again. An infinity fed to this converter with the same scale currently leads to the same end: the error becomes infinite, the next sample is pinned at the limit, and the one after that computes infinity minus infinity, which is NaN.

For the peak, I scan the samples directly and skip any whose magnitude is not finite. I considered keeping `getMagnitude` as a fast path and scanning only when its result is infinite, but that would miss a NaN that the library quietly ignores or mishandles. The scan is one simple pass over data that is about to be converted and compressed anyway, so I expect its cost to be minor. For finite data it yields the same largest absolute value, so the stored scale does not move.

Another option is to replace bad samples with zeros in a copy of the buffer before coding. That costs a second buffer, and it would discard the sign of an infinity. `truncateToInteger` already maps an infinity to the limit of its sign and NaN to 0, which is a reasonable rule for a single bad sample. The converters should keep following it; what has to change is everything that lets the bad value spread.

In the double converter I therefore treat a non-finite `x` as a sample without a measurable error. It stores its pinned integer, moves `m_e1` into `m_e2`, sets `m_e1` to zero, and goes on to the next channel. Clearing both errors would also stop the spread, but the error of the frame before is still valid and belongs in the next step. The shared random draw happens before the channel loop, so the other channel gets the same dither as it would otherwise.

One detail needs care so that the converter's own results stay the same. For negative infinity the present code pins at -2147483647 and then subtracts 1, because the value is negative. The separate branch has to subtract that 1 as well, so that the stored integer remains -2147483648. The float converter has no such step and stores -2147483647. It needs no new logic, only a remark on what a non-finite sample turns into.

I check the scaled value `x` rather than the raw sample. A double peak small enough makes `Headroom / peak` overflow to infinity, and then even an ordinary zero sample becomes NaN once it is multiplied. Checking after the multiplication keeps the error state clean in that case as well. The stored scale is 0 there both before and after, so such a buffer still reads back as zeros.

A buffer with no finite sample other than zero still has a peak of 0, and it is still coded as silence with scale 0. There is no level to relate an infinity to, and inventing one would be arbitrary. The peak also keeps covering the whole buffer even when `sample_count` is smaller. That is a separate decision, and changing it would alter the scale for ordinary input.

Callers have nothing to adapt. The groove file writer obtains its writer through `createWriterFor` with 2 channels and 32 bits, and neither signatures nor field order change. What a caller would notice is that a recording with a bad sample now keeps its sound, with a nonzero scale whenever some finite sample is nonzero and the gain does not overflow. The comments about the peak and the infinite case have to change too, since the old explanation would be wrong.

Tests should write a float buffer with one infinity, check that the reader's scale is the finite peak divided by 0.9, and compare the other frames with the input. For doubles, a NaN early in one channel should leave the later frames within a few integer steps, as the dither is random and exact equality would fail. I would also call the converter directly with NaN and both infinities, checking the stored integers and the samples that follow. A purely finite float buffer should keep its present scale and integers.

@@ -2,7 +2,8 @@
  * Stores floating-point stereo as scaled 32-bit integers in Apple Lossless packets and turns them
  * back. The writer's constructor puts out magic and version; one call of write() then adds frame
  * count, scale, codec configuration and length-prefixed packets, because the scale depends on the
- * buffer's peak. The reader's constructor takes the same fields in the same order and leaves the
+ * buffer's peak, taken over its finite samples alone: a NaN or infinite sample spoils no value but
+ * its own. The reader's constructor takes the same fields in the same order and leaves the
  * stream at the first packet for read(). Both keep a status that is zero while things go well, and
  * the factory methods hand out an object just when its constructor left it at zero.
  */
@@ -30,8 +31,9 @@
 constexpr int StatusFrameCountCorrupt = -2;
 constexpr int MinimumBytesPerFrame = 2;
 
-// Integer part of a scaled sample; values outside the integer range (only a
-// non-finite sample gets there) are pinned instead of overflowing.
+// Integer part of a scaled sample. A value outside the integer range, usually
+// an infinite sample, is pinned to the limit of its sign instead of
+// overflowing, and NaN becomes 0.
 std::int64_t truncateToInteger(double value)
 {
     // NaN passes through std::clamp unchanged, and converting it to an integer is undefined.
@@ -42,12 +44,30 @@
     return static_cast<std::int64_t>(std::clamp(value, -2147483647.0, 2147483647.0));
 }
 
+// Largest magnitude among the finite samples of one channel; 0 when there is none.
 template <typename TYPE>
-double peakOf(const juce::AudioBuffer<TYPE>& buffer)
+TYPE finitePeakOfChannel(const TYPE* samples, const int count)
+{
+    TYPE peak = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TYPE magnitude = std::abs(samples[i]);
+        // An infinity would win the comparison and take the gain of all samples to 0, and what a
+        // NaN does to a maximum depends on the order of the operands. Neither says how loud the
+        // rest is.
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Largest magnitude among the finite samples of all channels.
+template <typename TYPE>
+double finitePeakOf(const juce::AudioBuffer<TYPE>& buffer)
 {
     TYPE peak = 0;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        peak = std::max(peak, buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+        peak = std::max(peak, finitePeakOfChannel(buffer.getReadPointer(channel), buffer.getNumSamples()));
     return static_cast<double>(peak);
 }
 } // namespace
@@ -64,14 +84,17 @@
         {
             const double value = channel < channels ? input.getSample(channel, start + frame) : 0.0;
             // With a peak of 2.0 the writer passes 0.45 as scale, so a sample of 2.0 becomes 0.9 ×
-            // 2147483647 = 1932735282.3 and is stored as 1932735282.
+            // 2147483647 = 1932735282.3 and is stored as 1932735282. An infinite sample in the same
+            // buffer is stored as 2147483647 with its sign and reads back as 2.0 / 0.9, about 2.22;
+            // NaN is stored as 0. Samples do not depend on each other here, so the damage ends there.
             out[frame * 2 + channel] = static_cast<std::int32_t>(truncateToInteger(value * scale * IntegerFullScale));
         }
 }
 
 // Rounds to steps of 1 / 2147483648 and feeds a channel's last two errors back into its next
 // sample as e1 - e2 / 2, which moves the noise away from low frequencies. Blocks must come in
-// stream order, since the errors belong to the frames just before.
+// stream order, since the errors belong to the frames just before. A sample that is not finite
+// has no error that could be measured and counts as one without error.
 void KvLosslessAudioFormat::BufferConverter::scaleAndInterleave(const juce::AudioBuffer<double>& input, const int start,
                                                                 const int count, const double scale, std::int32_t* out)
 {
@@ -93,6 +116,18 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const double x = channel < channels ? input.getSample(channel, start + frame) * scale : 0.0;
+            // Through the feedback a NaN or infinite error would reach every later sample of the
+            // channel, so such a value must not get into m_e1. The product is tested, not the
+            // sample, because an infinite scale turns even a zero into NaN.
+            if (!std::isfinite(x))
+            {
+                // Negative infinity gets the same extra 1 as the negative values below.
+                const std::int64_t pinned = truncateToInteger(x) - (x < 0.0 ? 1 : 0);
+                out[frame * 2 + channel] = static_cast<std::int32_t>(pinned);
+                m_e2[channel] = m_e1[channel];
+                m_e1[channel] = 0.0;
+                continue;
+            }
             const double in = x + s * (2.0 * m_e1[channel] - m_e2[channel]);
             // o is half a step, so rounding down afterwards gives the nearest integer.
             const double t = in + o + d * (static_cast<double>(m_r1) - static_cast<double>(m_r2));
@@ -148,12 +183,14 @@
     if (m_status != 0)
         return 0;
 
-    // The peak covers the whole buffer, even when sample_count is smaller.
-    const double peak = audio_buffer.hasBeenCleared() ? 0.0 : peakOf(audio_buffer);
-    // A silent buffer is coded as zeros with scale 0, so it reads back as zeros.
+    // The peak covers the whole buffer, even when sample_count is smaller, but only its finite
+    // samples: one infinite sample must not turn the whole recording into silence.
+    const double peak = audio_buffer.hasBeenCleared() ? 0.0 : finitePeakOf(audio_buffer);
+    // A silent buffer is coded as zeros with scale 0, so it reads back as zeros. The same happens
+    // when nothing but zeros, NaN and infinities is in it, as there is no level to scale by.
     const double gain = peak > 0.0 ? Headroom / peak : 0.0;
     // The reader multiplies by this: a peak of 0.5 gives a gain of 1.8 and a scale of about
-    // 0.5556. An infinite peak makes the gain 0, and the test avoids dividing by it.
+    // 0.5556. The test avoids dividing by the gain of 0 that a silent buffer has.
     const double scale = gain > 0.0 ? 1.0 / gain : 0.0;
     if (!m_stream->writeInt64(sample_count) || !m_stream->writeDouble(scale) ||
         !m_stream->write(m_magic_cookie.data(), m_magic_cookie.size()))
